After the user data form is saved outside the first-visit flow, the feedback list stays as it was, so its user data button can keep showing the old name or email. The list should show current values once the form closes, so users can see that their change was taken.

Outside the first-visit flow, that is, when m_userDataComposeFlow is false, userDataUpdateFinished saves through the manager and then calls dismissViewControllerAnimatedCompletion with a null completion. endFlowStep does the same for its own callers in that state. Only the presented variant of the flow reloads the table after dismissing. The form is probably presented as a form sheet, and UIViewController documents that form sheets leave the presenter on screen and send it no appearance callbacks. The list therefore cannot count on viewDidAppear to read its rows again.

Suppose the stored name is "Ann", the user data button shows it, and the user changes it to "Bea" from that button. Under the present lines the manager saves "Bea" and the form slides away, but nothing in this path asks the table for its cells again. The button probably still reads "Ann" until some other event reloads the list. With the new lines the same save ends in endFlowStep, whose completion reloads the table, so the title is built from "Bea". If the flag is true and showFirstRequiredPresentationModal() is also true, saving still skips this branch and continues to the next step of the flow.

endFlowStep already has the dismissal I need, with a weak capture of the screen, so I widen its condition and let userDataUpdateFinished call it instead of writing a second completion. Reloading only the user data section would be narrower, but section numbers and counts depend on the manager's state, so a full reload is safer. The condition tests the flag first, so a missing manager still leads to a dismissal outside the flow. The pushed flow still pops to this screen.

Cancelling outside the flow also reloads now, which is harmless because the rows are read from unchanged data. A test should save a new name with the flag false, let the dismissal finish, and check the text of the visible user data cell. Checking userDataButtonTitle() alone would prove little, because it probably computes the title afresh on each call. A second case should cancel the form and expect the old title.

@@ -606,13 +606,12 @@
 void HBRFeedbackListViewController::endFlowStep()
 {
     auto feedback = manager();
-    // There are three ways back. Outside the first-visit flow the presented screen is dismissed.
-    // In the presented flow it is dismissed too, and the table is then reloaded. In the pushed
+    // There are two ways back. Outside the first-visit flow, and in its presented variant, the
+    // screen is dismissed and the table is then reloaded. A form sheet can leave the list on
+    // screen, so viewDidAppear cannot be relied on to read the user data again. In the pushed
     // flow the navigation stack is popped down to this screen, which removes the form and the
     // compose screen together.
-    if (!m_userDataComposeFlow) {
-        dismissViewControllerAnimatedCompletion(true, nullptr);
-    } else if (feedback && feedback->showFirstRequiredPresentationModal()) {
+    if (!m_userDataComposeFlow || (feedback && feedback->showFirstRequiredPresentationModal())) {
         Weak<HBRFeedbackListViewController> weak = self<HBRFeedbackListViewController>();
         dismissViewControllerAnimatedCompletion(true, [weak] {
             if (auto screen = weak.lock())
@@ -636,7 +635,8 @@
     if (feedback)
         feedback->saveMessages();
     if (!m_userDataComposeFlow) {
-        dismissViewControllerAnimatedCompletion(true, nullptr);
+        // Also reloads the table, so the user-data button shows what was just saved.
+        endFlowStep();
         return;
     }
     if (feedback && feedback->showFirstRequiredPresentationModal()) {
